The fake file system reports a path of the wrong kind as if nothing were there. Opening a directory for sequential reading, removing a directory, entering a file, or opening, creating or removing something beneath a file gives "No such file or directory". Removing a directory "if present" quietly answers false, and a replacement on a directory's path goes through. These cases should fail with the reason that the real system gives: a directory where a file is needed, or a file where a directory is needed. Otherwise tests approve messages that a sysop would never see. Paths that are really missing keep their present messages.

The fake keeps files in `files` and directories in `directories`, and an operation usually consults just the one it needs. `openSequential` looks in `files`, and `changeDirectory` looks in `directories`. When the lookup fails, each of them passes a fixed `ENOENT` to `failWithSystemError`. That is right only when nothing stands at the path. If the other container holds an entry there, the fake says that something is missing although the test has put it in place.

The errno matters because `failWithSystemError` turns it into the text of the `RunFailure`, and that text is the cause which the sysop reads. A test that checks the message for a misplaced directory would therefore fix a wrong sentence. "No such file or directory" sends the sysop looking for a lost file, while "Is a directory" or "Not a directory" names the actual mistake.

Take `directories` holding "users" and a call of `openSequential("users", FileName("player file"))` from the top. Today `files.find` finds nothing, so the cause is "cannot open player file users: No such file or directory". With the change, the failed lookup is followed by a check for a directory, and the cause becomes "cannot read player file users: Is a directory". I use "cannot read" because a POSIX system lets a program open a directory for reading and refuses only the read. The positioned open probably uses the same words already, which is worth checking.

The second example is a path that leads through a file. Let `files` hold "a.txt", and let a test call `removeFile("a.txt/b.dat", file)`. `erase` returns 0 both now and afterwards, but today the reason is `ENOENT`, whereas POSIX gives `ENOTDIR` because "a.txt" cannot be searched. `reasonForAbsence` finds the first slash at index 5, sees that `files` contains "a.txt", and returns `ENOTDIR`. For "sub/b.dat" with no file called "sub", it still returns `ENOENT`.

I want that decision in one function instead of repeating it in each operation. Opening and removing need exactly the same answer about the leading parts of a path. Creating a file and entering a directory need slightly more, because there the whole path may itself be the file that is in the way. `reasonNotADirectory` therefore checks the whole path first and then falls back on `reasonForAbsence`.

Checking only the immediate parent would be shorter, but it would miss deeper paths. For "a.txt/x/y" the parent is "a.txt/x", which is in neither container, so the result would still be `ENOENT`. The loop tries "a.txt" first and gets the right answer. It compares keys as they are written and normalizes nothing, which suits a fake whose containers are keyed by the full path as text.

`refuseDirectory` covers the other direction, a directory where a file is wanted. It names the entry with `file.at(path)`, where `path` is the full path, because the entry has been found and the header says that files found are named that way. A path that is really missing still goes through `missing`, so it keeps the name that the user wrote.

The empty path needs care. `directories` starts with "" for the board's top, so a plain `contains` would turn a sequential open of "" at the top into `EISDIR`. To the system an empty path names nothing, and the present result is `ENOENT`. `refuseDirectory` therefore skips the empty path, and both opening and removing it keep the answer they give today.

In `openSequential` and `removeFile` I run the directory check only after the lookup in `files` has failed. A test may have put the same name into both containers, perhaps by accident, and such a call succeeds today. Checking directories first would break it for no benefit, since the aim is to correct the failures and not to police the test's setup. The log line is still written before either check, so failed attempts stay in the log.

`removeFileIfPresent` is a case where a caller gets a new outcome. Today it returns false for a directory, which claims that nothing is present. I make it throw "cannot remove" with `EISDIR`, as unlinking a directory does on Linux. A missing file still gives false, and a file that is there is still erased and gives true. A path beneath a file also still gives false, because no such file can be present. The parameter for the `FileName` has to get a name, since the failure now uses it.

A replacement has a worse flaw than a wrong reason. `startReplacement` calls `directoryOf`, which examines only the directory around the path, and then hands out the replacement file. Committing it writes into `files` under a key that `directories` also holds, so one path becomes a file and a directory at once. I refuse this in `startReplacement`, before any byte is accepted. The real file system may notice it only at commit, which should be checked, but for a test the important point is that the replacement cannot succeed.

For that refusal I use `failOnPath` instead of `refuseDirectory`. `identifyReplacement` probably builds its own "cannot create" cause for a directory with `pathFailure`, and `failOnPath` throws the `RunFailure` of exactly that function. The two routes then word the same mistake alike, whether or not a caller asks for the identity first. Here I do not exempt the empty path, so at the top it is refused as the directory that it stands for.

`directoryOf` and `changeDirectory` keep their conditions and change only the errno. Creating "a.txt/new.txt" while "a.txt" is a file now ends in "Not a directory", and so does entering "a.txt". A failed `changeDirectory` still throws before it assigns `currentDirectory`, so the fake stays where it was. No signature changes, so the header and the callers compile as they do now.

Tests should pin down each operation with the wrong kind of entry and check the full cause text, not merely that something throws. They should include a file two levels above the missing path, a directory below a current directory that is not the top, and the empty path. One test should confirm that `files` gains no key when a replacement on a directory is refused. Another should confirm that `removeFileIfPresent` still gives false for a path where nothing stands.

@@ -4,7 +4,8 @@
  * full path, which is the key in `files`, `directories` and the other sets. Opened files hold
  * their own copy of the content, while replacements gather bytes apart and reach `files` only on
  * commit. Files from openPositioned, replacements and removal guards keep a pointer or reference
- * into the file system, so it must outlive them.
+ * into the file system, so it must outlive them. A directory where a file is to be opened,
+ * replaced or removed fails with EISDIR, not as a missing path.
  */
 #include "support/fake_platform.h"
 
@@ -23,6 +24,36 @@
   // With no written name to show, the path the caller passed stands in, without the current
   // directory in front.
   return (file.written.empty() ? file.at(path) : file).described();
+}
+
+/// Why nothing is found at `path`, a full path: ENOTDIR when the way to it leads through a file,
+/// ENOENT otherwise.
+int reasonForAbsence(const FakeFileSystem& fake, const std::string& path) {
+  // Tries every leading part that ends before a slash: for "a/b/c.txt" first "a", then "a/b".
+  // The whole path is left out, as the caller has already looked for a file there.
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (fake.files.contains(path.substr(0, end))) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+/// Why `path`, a full path that `directories` does not hold, cannot be used as a directory.
+int reasonNotADirectory(const FakeFileSystem& fake, const std::string& path) {
+  // Unlike in reasonForAbsence, the whole path counts too: "a.txt" may itself be the file.
+  if (fake.files.contains(path)) return ENOTDIR;
+  return reasonForAbsence(fake, path);
+}
+
+/// Fails with EISDIR when a directory stands at `path`, a full path, where a file is wanted;
+/// returns when none does.
+void refuseDirectory(const FakeFileSystem& fake, std::string_view operation,
+                     const std::string& path, const FileName& file) {
+  // `directories` holds "" for the top, but an empty path given for a file names nothing, so it
+  // is left to the caller to report as missing.
+  if (path.empty()) return;
+  // The directory was found, so it is named by its full path and not as the user wrote it.
+  if (fake.directories.contains(path))
+    failWithSystemError(operation, file.at(path).described(), EISDIR);
 }
 
 // Until commit, the old content in `files` stays as it was, so a dropped replacement leaves
@@ -109,7 +140,12 @@
   // Logged before the lookup, so an attempt that fails appears in the log too.
   log.push_back("open " + fullPath(path));
   const auto found = files.find(fullPath(path));
-  if (found == files.end()) failWithSystemError("cannot open", missing(file, path), ENOENT);
+  if (found == files.end()) {
+    // "cannot read", because the system opens a directory for reading and refuses only the read.
+    refuseDirectory(*this, "cannot read", fullPath(path), file);
+    failWithSystemError("cannot open", missing(file, path),
+                        reasonForAbsence(*this, fullPath(path)));
+  }
   return std::make_unique<StringSequentialFile>(found->second, found->first);
 }
 
@@ -147,7 +183,9 @@
   // start.
   std::string directory = slash == std::string::npos ? "" : fullPath(path).substr(0, slash);
   if (!directories.contains(directory))
-    failWithSystemError("cannot create", missing(file, path), ENOENT);
+    // With a file "a.txt", creating "a.txt/new.txt" gives ENOTDIR; with nothing there, ENOENT.
+    failWithSystemError("cannot create", missing(file, path),
+                        reasonNotADirectory(*this, directory));
   return directory;
 }
 
@@ -155,6 +193,10 @@
                                                                   const FileName& file) {
   // Called only for its throw when the directory does not exist.
   directoryOf(path, file);
+  // Refused before any byte is taken: a commit would otherwise leave one path both in `files` and
+  // in `directories`. Worded by the function that identifyReplacement uses for `cannotReplace`.
+  if (directories.contains(fullPath(path)))
+    failOnPath("cannot create", file.at(fullPath(path)).described(), EISDIR);
   return std::make_unique<StringReplacementFile>(*this, fullPath(path));
 }
 
@@ -188,13 +230,19 @@
 
 void FakeFileSystem::removeFile(const std::string& path, const FileName& file) {
   log.push_back("remove " + fullPath(path));
-  if (files.erase(fullPath(path)) == 0)
-    failWithSystemError("cannot remove", missing(file, path), ENOENT);
-}
-
-bool FakeFileSystem::removeFileIfPresent(const std::string& path, const FileName&) {
+  if (files.erase(fullPath(path)) == 0) {
+    refuseDirectory(*this, "cannot remove", fullPath(path), file);
+    failWithSystemError("cannot remove", missing(file, path),
+                        reasonForAbsence(*this, fullPath(path)));
+  }
+}
+
+bool FakeFileSystem::removeFileIfPresent(const std::string& path, const FileName& file) {
   log.push_back("remove if present " + fullPath(path));
-  return files.erase(fullPath(path)) == 1;
+  if (files.erase(fullPath(path)) == 1) return true;
+  // A directory is present but cannot be removed as a file, so "not present" would be untrue.
+  refuseDirectory(*this, "cannot remove", fullPath(path), file);
+  return false;
 }
 
 namespace {
@@ -223,7 +271,9 @@
   // Moves are relative to the current directory: from "a", entering "b" needs "a/b" in
   // `directories`. A failure leaves the current directory unchanged.
   if (!directories.contains(fullPath(path)))
-    failWithSystemError("cannot enter", "directory " + path, ENOENT);
+    // ENOTDIR when the path is a file or leads through one.
+    failWithSystemError("cannot enter", "directory " + path,
+                        reasonNotADirectory(*this, fullPath(path)));
   currentDirectory = fullPath(path);
 }
 
